The device init test that covers the stored record checks only some of the fields a caller passes in. It should also confirm the second QP context value, the PF flag, the hardware record, and the addresses of the FPM query and commit buffers, so that a dropped or swapped field fails there.

The test fills info with hw, bar0, hmc_fn_id 5, qp_ctx_value_a 0x123 and is_pf 1, then calls qrdx_device_init. Of the plain values that init copies, it reads back hmc_fn_id and qp_ctx_value_a. It sets is_pf but does not compare it afterwards. It gives no value to qp_ctx_value_b or to the four FPM buffer fields, although qrdx_device_init_info carries them and qrdx_dev has fields of the same names.

These are the fields where a copying mistake is easiest to make and hardest to see. The query and commit buffers come as two pairs of identical types, so exchanging them still compiles, and the same holds for the two context values. The device record starts out zeroed, so a forgotten copy of a field that the test leaves at 0 looks exactly like a correct one. If init did not store qp_ctx_value_b, the present test would pass with 0 on both sides. With 0x456 passed in, the record would still hold 0 and the new comparison would fail. Likewise, if init stored commit.pa in fpm_query_buf_pa, the present test would see nothing, while the new one compares that field with query.pa.

I extend this test instead of writing a separate one, because it already builds its own info and is about what init stores. The PeBoard fixture already allocates query and commit as DMA memory, and its InitDevice helper passes the same four addresses to init, so real buffers are at hand and no made-up addresses are needed. The comparisons are only useful if the two buffers differ, so I assert that first, for both the physical and the virtual address.

The checks should pin down each field against its own source value. I expect them to pass as the program stands: the matching names in the two structures make a plain copy the probable behaviour, including for qp_ctx_value_b. The existing values 5 and 0x123 and their checks remain as they are.

@@ -21,6 +21,14 @@
   info.bar0 = b.board().handle->RegisterBase;
   info.hmc_fn_id = 5;
   info.qp_ctx_value_a = 0x123;
+  info.qp_ctx_value_b = 0x456;
+  // The query and commit buffers must differ, or a swap of the two would not show.
+  ASSERT_NE(b.query.pa, b.commit.pa);
+  ASSERT_NE(b.query.va, b.commit.va);
+  info.fpm_query_buf_pa = b.query.pa;
+  info.fpm_query_buf = b.query.va;
+  info.fpm_commit_buf_pa = b.commit.pa;
+  info.fpm_commit_buf = b.commit.va;
   info.is_pf = 1;
   ASSERT_EQ(qrdx_device_init(b.dev, &info), QUARV_SUCCESS);
   EXPECT_EQ(b.dev->signature, 0x44565347u);
@@ -32,6 +40,14 @@
   EXPECT_EQ(b.dev->db_window_size, 0x3FF000u);
   EXPECT_EQ(b.dev->hmc_fn_id, 5u);
   EXPECT_EQ(b.dev->qp_ctx_value_a, 0x123u);
+  EXPECT_EQ(b.dev->qp_ctx_value_b, 0x456u);
+  EXPECT_EQ(b.dev->is_pf, 1u);
+  EXPECT_EQ(b.dev->hw, b.hw);
+  // Each FPM buffer keeps its own physical and virtual address.
+  EXPECT_EQ(b.dev->fpm_query_buf_pa, b.query.pa);
+  EXPECT_EQ(b.dev->fpm_query_buf, b.query.va);
+  EXPECT_EQ(b.dev->fpm_commit_buf_pa, b.commit.pa);
+  EXPECT_EQ(b.dev->fpm_commit_buf, b.commit.va);
   // All thirteen operation tables must be installed by a successful init.
   const void *tables[] = {b.dev->cqp_ops, b.dev->ccq_ops, b.dev->ceq_ops,      b.dev->aeq_ops, b.dev->pd_ops,
                           b.dev->qp_ops,  b.dev->cq_ops,  b.dev->mr_ops,       b.dev->cqp_misc_ops,
